The truncation check in the description-file tests does not test what it says. Its comment promises a file that ends after the first table's fields, but the bytes are cut much later, and only the table count is checked, so a wrong read of the missing part could pass unnoticed. Make the truncated cases cut where they claim, and check what the tables and fields hold afterwards. Check exactly what remains after the huge table count and after the overlong company name too. If the sample cannot be encoded, the tests that use it should report that.

The truncation block in `ShortNegativeAndHugeCounts` says that the file is truncated after the first table's fields and that the second table reads as empty strings. The code takes `bytes.size() - 20` as the length to keep. The comment and the number disagree, and the only check that follows, a table count of 2, is too weak to show it.

The arithmetic makes this clear. The last record of the sample is the field `##STATUSFLAG##` with type 8 and an empty filter. It takes 2 bytes for the name's count, 14 for the name, 2 for the type and 2 for the empty filter, which is exactly 20 bytes. The present cut therefore removes that one field record. The second table keeps its names `Items` and `ItemsDB`, its number, its flag and its first field `Sku`, so no table reads as empty in this case.

A cut after the first table's fields has to remove much more. The `Items` record takes 7 bytes for its name, 9 for `ItemsDB`, 2 each for the number and the flag, 4 for the two empty strings and 2 for the field count, which makes 26. The `Sku` field adds 9 and the last field 20, so the cut belongs 55 bytes before the end. Replacing 20 with 55 would fix today's case, but it would leave another bare number that goes wrong as soon as somebody changes the sample tables.

I prefer to derive the position from the records. `EncodeSample` can take the number of tables to keep, while `TableCount` stays at 2. The writer stores `TableCount` as the caller gives it, so encoding only the first table under a count of 2 gives exactly the start of the full description. The test asserts that this shorter string is a prefix of the full one. If that assumption ever breaks, the failure names it directly instead of surfacing as a puzzling read result.

With that input, the contract of `ReadConfigFile` settles the result: bytes missing at the end read as empty strings and zeros. The read succeeds with two tables. The first is `Orders` with its three fields, and the second has two empty names, `SyncMethod` 0, a false `PurgeBeforeSync` and no fields. One empty table name is a legal key, and only a repeated name makes the read fail.

The old cut is still worth keeping, because losing only the last field record is a different case from losing a table. I describe it correctly and compute its length with a small `FieldBytes` helper, which builds a field record from its name, type and filter. The test first asserts that the sample ends with the `Sku` and `##STATUSFLAG##` records. After that cut, `Items` must still have `SyncMethod` 3, a true flag and two fields, where the second has an empty name, type 0 and an empty filter. Under the present lines, a reader that lost `Sku` or the flag would pass as long as it returned two tables.

Two neighbouring cuts follow naturally. Keeping 4 bytes beyond the first table leaves the two count bytes of the next name and the letters `It`. A counted string that runs past the end yields the bytes that are there, so the second table is called `It` and its database name is empty. The other cut removes both of the last field records but leaves their count of 2. Both fields then read with an empty name, the second repeats the first, and the read must return false.

I am careful about what to check after that failure. What was read before it stays with the caller, so `Orders` and its three fields must be there. Whether the half-read second table is also in the collection depends on when the reader adds it, which I would have to check. The test therefore asks for at least one table and checks the first, and it does not fix a total.

The huge-count case has a similar looseness. Its comment says that reading ends at the second empty name, yet the check accepts any count up to 3, including zero. With a `TableCount` of 32767 over the sample, the reader takes `Orders`, `Items` and one table with an empty name, and the next empty name is the duplicate. Exactly 3 is the right expectation, together with the names of the second and third tables. This is stricter than the present bound and still rules out a run through 32767 tables.

The overlong `CompanyName` is truncation inside the settings record. The present lines check `CompanyName` as `abc` and `ConduitTitle` as empty, and say nothing about the rest. The variable `s` has just been filled by the huge-count read, so a leftover `TableCount` of 32767 or an old `Version` would go unnoticed. I build the expected `ConduitSettings` with the marker set, version 2 and `abc`, and compare the whole record, because `ConduitSettings` already has `operator==`. The two existing checks stay because they give the more readable message.

`EncodeSample` also ignores the result of `EncodeConfig`. If encoding failed, the tests built on the sample would work on an empty or partial string, and the failures would point at the reader. The function returns a string, so `ASSERT_TRUE` cannot be used there, but `EXPECT_TRUE` can, and it records the failure in whichever test made the call. The default of two kept tables means that callers without an argument get the same bytes as before.

The truncation cases deserve a test of their own, since the existing one is about counts and each cut needs several checks. The negative count, the huge count and the overlong string remain where they are. The opening comment of the test source lists the helpers, so it has to mention field records and the shortened copy. No reader or writer behaviour changes, and the new expectations rest on the documented handling of missing bytes and repeated names.

@@ -2,8 +2,9 @@
  * Checks the binary conduit description format end to end: hand-built byte strings pin the layout,
  * files written and read back show nothing is lost, and truncated, corrupted or oversized input
  * shows how reading and writing fail. Helpers build little-endian 16-bit numbers and counted
- * strings, a sample description with two tables, and byte copies of that sample with one count
- * patched in place. Each test works in its own TempDir folder.
+ * strings, field records, a sample description with two tables, and byte copies of that sample
+ * with one count patched in place or with the last table left out. Each test works in its own
+ * TempDir folder.
  */
 #include "common/config/ConfigFile.h"
 
@@ -30,6 +31,10 @@
 // The count is the byte length of text that is already Windows-1252, so "\xE9" gives 01 00 E9.
 std::string StringBytes(const std::string& ansi) {
     return Int16Bytes(static_cast<int16_t>(ansi.size())) + ansi;
+}
+// One field record as the file stores it: name, type, filter.
+std::string FieldBytes(const std::string& name, int16_t type, const std::string& filter) {
+    return StringBytes(name) + Int16Bytes(type) + StringBytes(filter);
 }
 
 // A full settings record; the scrambled fields are scrambled here because the writer stores them
@@ -188,14 +193,15 @@
     EXPECT_EQ(s, SampleSettings());
 }
 
-// Encodes the sample with TableCount matching its two tables; EncodeConfig's return value is
-// ignored.
-std::string EncodeSample() {
+// Encodes the sample's first tablesKept tables. TableCount is 2 in any case, so with one table kept
+// the result is the full sample cut off after the first table's fields.
+std::string EncodeSample(int32_t tablesKept = 2) {
     ConduitSettings s = SampleSettings();
     colTables tables = SampleTables();
     s.TableCount = 2;
+    while (tables.Count() > tablesKept) tables.Remove(tables.Count());
     std::string bytes;
-    EncodeConfig(s, tables, bytes);
+    EXPECT_TRUE(EncodeConfig(s, tables, bytes));
     return bytes;
 }
 
@@ -249,6 +255,55 @@
     EXPECT_FALSE(ReadConfigFile(dir / "dupf.cfg", read, readTables));
 }
 
+// The cuts are worked out from the records themselves, so they stay right if the sample changes.
+TEST(ConfigFile, TruncationReadsMissingRecordsAsEmpty) {
+    const std::string bytes = EncodeSample();
+    const std::string firstTable = EncodeSample(1);
+    ASSERT_LT(firstTable.size(), bytes.size());
+    ASSERT_EQ(bytes.substr(0, firstTable.size()), firstTable);
+
+    ConduitSettings s;
+    colTables tables;
+    // Cut after the first table's fields: the second table reads as empty strings and zeros.
+    ASSERT_TRUE(ReadBytes(firstTable, s, tables));
+    ASSERT_EQ(tables.Count(), 2);
+    EXPECT_EQ(tables.Item(1)->DesktopTableName, "Orders");
+    EXPECT_EQ(tables.Item(1)->Fields().Count(), 3);
+    EXPECT_EQ(tables.Item(2)->DesktopTableName, "");
+    EXPECT_EQ(tables.Item(2)->PalmDatabaseName, "");
+    EXPECT_EQ(tables.Item(2)->SyncMethod, 0);
+    EXPECT_FALSE(tables.Item(2)->PurgeBeforeSync);
+    EXPECT_EQ(tables.Item(2)->Fields().Count(), 0);
+
+    // Cut inside the second table's name: its 2-byte count and two letters are left.
+    ASSERT_TRUE(ReadBytes(bytes.substr(0, firstTable.size() + 4), s, tables));
+    ASSERT_EQ(tables.Count(), 2);
+    EXPECT_EQ(tables.Item(2)->DesktopTableName, "It");
+    EXPECT_EQ(tables.Item(2)->PalmDatabaseName, "");
+
+    const std::string sku = FieldBytes("Sku", 6, "");
+    const std::string flag = FieldBytes("##STATUSFLAG##", 8, "");
+    ASSERT_EQ(bytes.substr(bytes.size() - sku.size() - flag.size()), sku + flag);
+
+    // Cut before the last field: the second table is whole, and only that field reads as empty.
+    ASSERT_TRUE(ReadBytes(bytes.substr(0, bytes.size() - flag.size()), s, tables));
+    ASSERT_EQ(tables.Count(), 2);
+    auto items = tables.Item(2);
+    EXPECT_EQ(items->DesktopTableName, "Items");
+    EXPECT_EQ(items->SyncMethod, 3);
+    EXPECT_TRUE(items->PurgeBeforeSync);
+    ASSERT_EQ(items->Fields().Count(), 2);
+    EXPECT_EQ(items->Fields().Item(1)->FieldName, "Sku");
+    EXPECT_EQ(items->Fields().Item(2)->FieldName, "");
+    EXPECT_EQ(items->Fields().Item(2)->DataType, 0);
+    EXPECT_EQ(items->Fields().Item(2)->Filter, "");
+
+    // Cut before both fields, whose count survives: the second empty name repeats the first.
+    EXPECT_FALSE(ReadBytes(bytes.substr(0, bytes.size() - sku.size() - flag.size()), s, tables));
+    ASSERT_GE(tables.Count(), 1);
+    EXPECT_EQ(tables.Item(1)->Fields().Count(), 3);
+}
+
 TEST(ConfigFile, ShortNegativeAndHugeCounts) {
     ConduitSettings s;
     colTables tables;
@@ -256,16 +311,12 @@
     ASSERT_TRUE(ReadBytes(WithTableCount(-1), s, tables));
     EXPECT_EQ(tables.Count(), 0);
 
-    // Truncated after the first table's fields: the second table reads as empty strings.
-    const std::string bytes = EncodeSample();
-    // The count bytes survive the cut, so both tables are present, with the missing bytes read as
-    // empty values.
-    ASSERT_TRUE(ReadBytes(bytes.substr(0, bytes.size() - 20), s, tables));
-    EXPECT_EQ(tables.Count(), 2);
-
-    // A huge count over missing bytes ends at the second empty name, not after 32767 tables.
+    // A huge count over missing bytes ends at the second empty name, not after 32767 tables. The
+    // two real tables and the first empty one remain.
     EXPECT_FALSE(ReadBytes(WithTableCount(32767), s, tables));
-    EXPECT_LE(tables.Count(), 3);
+    ASSERT_EQ(tables.Count(), 3);
+    EXPECT_EQ(tables.Item(2)->DesktopTableName, "Items");
+    EXPECT_EQ(tables.Item(3)->DesktopTableName, "");
 
     // A counted string longer than the file reads what is there.
     TempDir dir;
@@ -275,6 +326,12 @@
     EXPECT_EQ(s.CompanyName, "abc");
     // No bytes are left for the next string, so it reads as empty.
     EXPECT_TRUE(s.ConduitTitle.empty());
+    // The rest of the record is empty too; nothing from the previous read is left in s.
+    ConduitSettings expected;
+    expected.IsConfigFile = true;
+    expected.FormatVersion = 2;
+    expected.CompanyName = "abc";
+    EXPECT_EQ(s, expected);
 }
 
 TEST(ConfigFile, GarbageNeverCrashesTheReader) {
